The reader tests compare results from different ways of reading, but the shared comparison ignores the repeat numbers and the auxiliary inputs, and a mismatch does not say which field differs. The run with stamps, damage, an auxiliary voltage and a temperature carries no repeat numbers and serves a single test. No test reads a data file from memory or decodes it as columns. Please compare repeat numbers, first auxiliary voltage and temperature as well, name the differing fields, and cover out-of-order requests, in-memory bytes (refusals included) and reading on after a column decode.

The weak spot is Same. It first calls memcmp on the two records, and when the bytes differ it falls back to nine fields: Unit, Channel, Step, DateTime, FractionOfSecond, Voltage, Current, Charge and Rate. Its own comment admits that repeat numbers and auxiliary inputs are left out. Two results that differ only in StepRepeat therefore count as the same.

The consequence shows in the batch test. Its per-batch loop ignores Same and spells out fifteen comparisons by hand. The cached pass calls Same and then adds StepRepeat, AuxVoltage1 and AuxTemperature, but it forgets ScheduleRepeat and the two Found flags. So one file has two lists of what equal means, and they disagree.

The other awkwardness is the failure output. Same returns a bool and the long condition in the batch loop is one bool too, so a mismatch reports false and a result number. With 150000 readings in the file, whoever investigates has to add prints just to learn whether the clock, the charge or a repeat number went wrong.

I make Same return testing::AssertionResult and let it compare fifteen fields: the nine it has, plus StepRepeat, ScheduleRepeat, AuxVoltage1Found, AuxVoltage1, AuxTemperatureFound and AuxTemperature. The name and the arguments stay, and an AssertionResult is accepted inside EXPECT_TRUE and ASSERT_TRUE, so a plain use of Same in an assertion needs no rewording. Each differing field is added to the message with both values.

I drop the memcmp shortcut. With it, two records holding the same NaN bytes would pass, while the hand-written comparison in the batch loop would fail on them. Replacing that loop's condition by a Same with the shortcut would loosen a check. Comparing the record bytes alone is the opposite mistake: the present fallback suggests that records may differ in bytes that do not matter, probably padding, so the named fields have to decide.

Take two results that agree except that one has StepRepeat 261 and the other 5, which is what a lost high byte would produce. Under the present lines memcmp reports a difference, the nine fields agree, and Same returns true. Under the new lines it fails with "differs in StepRepeat: 261 against 5;". When nothing differs, the collected text is empty and it returns AssertionSuccess.

A stricter comparison is worth little on data that never varies those fields. The stream built inside the batch test has an auxiliary voltage, a temperature, stamps and damage, but no repeat headers. I move it into MixedRun, which takes the number of readings, and send codes 0x21, 0x22, 0x24 and 0x25 wherever the step changes. At k = 211 the high byte is 1 and the low byte is 211 % 9 + 1 = 5, so the step repeat is 256 + 5 = 261, and the schedule repeat is 211 % 7 + 1 = 2. I send the high byte every time, because a high byte left from an earlier header could otherwise be combined with a new low byte.

DatBuilder.h already has a mixed run, MixedRunBytes, and reusing it is the obvious alternative. That one contains two deliberate faults, a reading of unit 12 and a step repeat beyond 16 bits, and ReadAll stops at the first request that fails. It would cover only the part before the first fault. The batch test needs a file that can be read to its end, so the stream I move stays separate.

With MixedRun available, the first new test asks for results out of order, once without the cache and once through it. The sequence goes to the last result, back to the first, to the middle, to its neighbour and back, which forces restarts in the uncached reader. Before that, the test checks that the reference really contains a step repeat above 256, a schedule repeat above 1, an auxiliary voltage and a temperature. Otherwise the comparison could pass without testing anything new.

Damage needs care here. MixedRun has a reading ahead of its rate header, and a restart passes it again. Whether a restart shows the warning a second time is not what this test is about, and it would have to be checked in the reader. I therefore switch CorruptWarning off through a small Quiet helper in the tests that jump around or mix ways of reading. The batch test keeps the warning on, with its five expected messages.

OpenSource is documented to treat bytes in memory like a file, with the same checks and messages, and to take the source's name as Filename. Opened gets a second constructor for a ByteSource. The new test reads the memory bytes before any file of that name exists, so a reader that quietly went to disk would fail. Then it writes the file, reads it, and compares the properties, every result and the text of the single warning each reader shows.

The refusal loop is the natural place for the other half of that promise. Each case already has bytes and a message, so I open the same bytes from memory and expect the same message, a closed reader and a count of -1. That includes the empty case, where ByteSource::Memory has to cope with a size of 0. The strings in the cases outlive both readers, which matters because memory is borrowed.

For columns I test the decoder's position and not the column contents. DecodeNextColumns works out dates and charges in a pass after reading the words, so the state it leaves behind is where a slip would hide. The test alternates a chunk of columns with one GetResult and compares that result with the reference. With a chunk of 7, the first call must return 7, ResultsDecoded must be 7, and result 8 must match the reference in clock, charge and repeats. The same runs with a selection of unit 1 channel 2, because the return value counts results whether or not they are kept.

The edges are the end of the data and the chunk size. A last chunk returns only what is left, the next call returns 0, and GetResult then refuses one number past the last. Chunks of 1, 7 and 4096 cover the switch at nearly every result, an odd stride across the four channels, and a long run. I ask for more than 10000 results of 20000 readings. That is a safe bound, because the batch test already demands more than 140000 of 150000 and the shorter run has the same readings up to its end, so fewer than 10000 can be lost.

@@ -1,15 +1,18 @@
 /*
  * Checks the reader of recorded run files: a test builds a file word by word, opens it and
  * compares the results with hand-worked values or with a second way of reading. Results come back
- * singly through GetResult or in batches through DecodeNextResults. Units and channels count from
+ * singly through GetResult, in batches through DecodeNextResults or as columns through
+ * DecodeNextColumns, from a file or from bytes in memory. Units and channels count from
  * 0 in the builder and summary arrays but from 1 in decoded results. The scripted user interface
  * must be in place before a reader opens its file, because refusals and damage warnings appear
  * during those calls. The data file hooks and the list of runs are shared by the whole process, so
  * tests that change them clear them again.
  */
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,11 @@
     r.Options = o;
     r.Filename = path;
     ok = r.OpenFile();
+  }
+  // The same for a source. Bytes in memory are borrowed, so they must outlive this object.
+  Opened(const binio::ByteSource& source, datafiles::DataFileOptions o = Defaults()) {
+    r.Options = o;
+    ok = r.OpenSource(source);
   }
 };
 
@@ -288,13 +296,82 @@
   return b.Finish(s);
 }
 
-// Equal bytes settle it at once. Otherwise only the fields named here decide, which leaves out the
-// repeat numbers and the auxiliary inputs; a test that cares about those must compare them itself.
-bool Same(const DecodedResultType& a, const DecodedResultType& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0 ||
-         (a.Unit == b.Unit && a.Channel == b.Channel && a.Step == b.Step && a.DateTime == b.DateTime &&
-          a.FractionOfSecond == b.FractionOfSecond && a.Voltage == b.Voltage && a.Current == b.Current &&
-          a.Charge == b.Charge && a.Rate == b.Rate);
+// The fields every way of reading has to agree on, compared one by one; the failure names each
+// that differs with both values. The bytes of the records are not compared, and of the auxiliary
+// voltages only the first is: the runs built in this file link no more than one to a channel
+// where results are compared this way.
+testing::AssertionResult Same(const DecodedResultType& a, const DecodedResultType& b) {
+  std::string differing;
+  auto compare = [&differing](const char* field, auto x, auto y) {
+    if (x == y) return;
+    std::ostringstream s;
+    s.precision(17);  // enough to tell two neighbouring doubles apart
+    s << ' ' << field << ": " << +x << " against " << +y << ';';
+    differing += s.str();
+  };
+  compare("Unit", a.Unit, b.Unit);
+  compare("Channel", a.Channel, b.Channel);
+  compare("Step", a.Step, b.Step);
+  compare("StepRepeat", a.StepRepeat, b.StepRepeat);
+  compare("ScheduleRepeat", a.ScheduleRepeat, b.ScheduleRepeat);
+  compare("DateTime", a.DateTime, b.DateTime);
+  compare("FractionOfSecond", a.FractionOfSecond, b.FractionOfSecond);
+  compare("Rate", a.Rate, b.Rate);
+  compare("Voltage", a.Voltage, b.Voltage);
+  compare("Current", a.Current, b.Current);
+  compare("Charge", a.Charge, b.Charge);
+  compare("AuxVoltage1Found", a.AuxVoltage1Found, b.AuxVoltage1Found);
+  compare("AuxVoltage1", a.AuxVoltage1, b.AuxVoltage1);
+  compare("AuxTemperatureFound", a.AuxTemperatureFound, b.AuxTemperatureFound);
+  compare("AuxTemperature", a.AuxTemperature, b.AuxTemperature);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in" << differing;
+}
+
+// A run of n readings over four channels of two units with every kind of time stamp, changing
+// steps, repeat numbers and exponents, an auxiliary voltage, a temperature and damage. It holds no
+// fault, so it can be read to its end. The first damage comes before result 1.
+std::string MixedRun(int n) {
+  DatBuilder b;
+  b.Chan(0, 0).H(0x15, 4).H(0x23, 1).Chan(0, 1).H(0x15, 3).Chan(1, 2).H(0x15, 6);
+  b.Chan(0, 3).Reading(5, 5, true);  // before its rate header: damage
+  b.Chan(0, 3).H(0x15, 2);
+  for (int k = 0; k < n; ++k) {
+    const int ch = k % 4;
+    b.Chan(ch == 2 ? 1 : 0, ch == 2 ? 2 : ch);
+    if (k % 997 == 0) b.Stamp(2, 10.0f * k).Stamp(3, 10.0f * k + 60);
+    const bool moc = k % 1999 == 5;
+    if (moc) b.Stamp(7, 5.0f * k);
+    if (k % 2503 == 0) b.Stamp(9, 1.5f);
+    if (k % 3001 == 0) b.Stamp(8, 20.0f * k);
+    if (k % 211 == 0) {
+      b.H(0x23, k % 50 + 1).H(0x10, k % 3).H(0x11, -(k % 4));
+      // Both bytes of each repeat number are sent, so none is left over from an earlier header.
+      // k = 211 gives step repeat 1 x 256 + 5 = 261 and schedule repeat 2.
+      b.H(0x21, k % 2).H(0x22, k % 9 + 1).H(0x24, 0).H(0x25, k % 7 + 1);
+    }
+    if (k % 40009 == 0) b.W(0x8000);  // doubled escape
+    b.W(1000 + k % 7000).W(-(k % 3000));
+    // Linked inputs follow the voltage and current, so this line and the next must agree with the
+    // AuxVMap and AuxTMap entries below. 0x3000 reads as 0.375 and 400 as 400 / 16 = 25.
+    if (ch == 1) b.W(0x3000);  // the auxiliary voltage of channel 2 of unit 1
+    if (ch == 3) b.W(400);     // the temperature of channel 4
+    b.H(0x30, 0);
+    if (moc) b.H(0x15, 5);  // back to a rate after the stamped reading
+  }
+  b.W(0x4000);  // a voltage without its current: not a result
+  SummaryArrayType s = dftest::Summary({{0, 0, 1}});
+  s.AuxVMap[0][4] = 2;
+  s.AuxTMap[0][3] = 1;
+  return b.Finish(s);
+}
+
+// The fixed options without the damage warning, for tests that pass the damage of a mixed run
+// more than once or in several ways and are not about the warning.
+datafiles::DataFileOptions Quiet() {
+  datafiles::DataFileOptions o = Defaults();
+  o.CorruptWarning = false;
+  return o;
 }
 
 }  // namespace
@@ -488,6 +565,12 @@
     // -1 means that no count can be given, which differs from the 0 for a unit that does not
     // exist. The damaged count further down gives -1 too, although its file opens.
     EXPECT_EQ(f.r.GetResultCount(-1, -1), -1);
+    // The same bytes in memory are refused with the same message.
+    ui.ExpectMsg(c.message);
+    Opened m(binio::ByteSource::Memory(c.name, c.bytes.data(), c.bytes.size()));
+    EXPECT_FALSE(m.ok);
+    EXPECT_FALSE(m.r.IsOpen());
+    EXPECT_EQ(m.r.GetResultCount(-1, -1), -1);
   }
   {
     ScriptedUi ui;
@@ -629,40 +712,83 @@
   EXPECT_EQ(std::vector<uint8_t>(raw, raw + 68), w.Bytes());
 }
 
+// Results of a mixed run asked for out of order, without the cache and
+// through it, are those the run gives when read from 1 on.
+TEST(DataReader, MixedRunServesTheSameResultsInAnyOrder) {
+  TempDir d;
+  ScriptedUi ui;
+  ScopedUi su(&ui);
+  const std::string path = d.Write("order.dat", MixedRun(20000));
+  Opened seq(path, Quiet());
+  ASSERT_TRUE(seq.ok);
+  const std::vector<DecodedResultType> all = ReadAll(seq.r, true);
+  ASSERT_GT(all.size(), 10000u);
+  // The comparison below means something only if these fields really vary in the run.
+  bool stepRepeat = false, scheduleRepeat = false, auxVoltage = false, temperature = false;
+  for (const DecodedResultType& r : all) {
+    if (r.StepRepeat > 256) stepRepeat = true;
+    if (r.ScheduleRepeat > 1) scheduleRepeat = true;
+    if (r.AuxVoltage1Found) auxVoltage = true;
+    if (r.AuxTemperatureFound) temperature = true;
+  }
+  EXPECT_TRUE(stepRepeat);
+  EXPECT_TRUE(scheduleRepeat);
+  EXPECT_TRUE(auxVoltage);
+  EXPECT_TRUE(temperature);
+  const int last = static_cast<int>(all.size());
+  // Each step back makes the reader without the cache start again from the beginning.
+  const int order[] = {last, 1, last / 2, last / 2 + 1, last / 2, 212, 211, last - 1, 2, last};
+  for (bool dontCache : {true, false}) {
+    SCOPED_TRACE(dontCache ? "without the cache" : "through the cache");
+    Opened f(path, Quiet());
+    ASSERT_TRUE(f.ok);
+    ResultClass o;
+    for (int k : order) {
+      ASSERT_TRUE(f.r.GetResult(o, k, dontCache)) << k;
+      EXPECT_TRUE(Same(DecodedResultType::From(o), all[k - 1])) << k;
+    }
+    EXPECT_FALSE(f.r.GetResult(o, last + 1, dontCache));
+  }
+}
+
+// Bytes in memory are read as the file that holds them: the same
+// properties, results and damage warning.
+TEST(DataReader, BytesInMemoryReadLikeTheirFile) {
+  TempDir d;
+  const std::string bytes = MixedRun(20000);
+  const std::string name = d.Path() + "/source.dat";
+  ScriptedUi ui;
+  ScopedUi su(&ui);
+  // No file of that name exists yet, so nothing but the memory can be read here.
+  ui.ExpectMsg("corrupt data at result 1,");
+  Opened memory(binio::ByteSource::Memory(name, bytes.data(), bytes.size()));
+  ASSERT_TRUE(memory.ok);
+  EXPECT_EQ(memory.r.Filename, name);
+  const std::vector<DecodedResultType> got = ReadAll(memory.r, true);
+  ui.ExpectMsg("corrupt data at result 1,");
+  Opened file(d.Write("source.dat", bytes));
+  ASSERT_TRUE(file.ok);
+  const std::vector<DecodedResultType> expected = ReadAll(file.r, true);
+  EXPECT_EQ(memory.r.version, file.r.version);
+  EXPECT_EQ(memory.r.ExperimentName(), file.r.ExperimentName());
+  EXPECT_EQ(memory.r.ExperimentStartDate, file.r.ExperimentStartDate);
+  EXPECT_EQ(memory.r.SummaryOffset(), file.r.SummaryOffset());
+  EXPECT_EQ(memory.r.SummaryArray(), file.r.SummaryArray());
+  ASSERT_GT(expected.size(), 10000u);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_TRUE(Same(got[k], expected[k])) << k + 1;
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[0].text, ui.shown[1].text);
+}
+
 // Decoding a whole file a batch at a time gives exactly what GetResult gives
 // for 1, 2, 3 ...: plain readings, auxiliary inputs, every kind of time
 // stamp, damage (one warning box) and the buffer's edges.
 TEST(DataReader, BatchDecodingMatchesResultByResult) {
   TempDir d;
-  DatBuilder b;
-  b.Chan(0, 0).H(0x15, 4).H(0x23, 1).Chan(0, 1).H(0x15, 3).Chan(1, 2).H(0x15, 6);
-  b.Chan(0, 3).Reading(5, 5, true);  // before its rate header: damage
-  b.Chan(0, 3).H(0x15, 2);
-  for (int k = 0; k < 150000; ++k) {
-    const int ch = k % 4;
-    b.Chan(ch == 2 ? 1 : 0, ch == 2 ? 2 : ch);
-    if (k % 997 == 0) b.Stamp(2, 10.0f * k).Stamp(3, 10.0f * k + 60);
-    const bool moc = k % 1999 == 5;
-    if (moc) b.Stamp(7, 5.0f * k);
-    if (k % 2503 == 0) b.Stamp(9, 1.5f);
-    if (k % 3001 == 0) b.Stamp(8, 20.0f * k);
-    if (k % 211 == 0) b.H(0x23, k % 50 + 1).H(0x10, k % 3).H(0x11, -(k % 4));
-    if (k % 40009 == 0) b.W(0x8000);  // doubled escape
-    b.W(1000 + k % 7000).W(-(k % 3000));
-    // Linked inputs follow the voltage and current, so this line and the next must agree with the
-    // AuxVMap and AuxTMap entries below. 0x3000 reads as 0.375 and 400 as 400 / 16 = 25.
-    if (ch == 1) b.W(0x3000);  // the auxiliary voltage of channel 2 of unit 1
-    if (ch == 3) b.W(400);     // the temperature of channel 4
-    b.H(0x30, 0);
-    if (moc) b.H(0x15, 5);  // back to a rate after the stamped reading
-  }
-  b.W(0x4000);  // a voltage without its current: not a result
-  SummaryArrayType s = dftest::Summary({{0, 0, 1}});
-  s.AuxVMap[0][4] = 2;
-  s.AuxTMap[0][3] = 1;
-  ScriptedUi ui;
-  ScopedUi su(&ui);
-  const std::string path = d.Write("mixed.dat", b.Finish(s));
+  ScriptedUi ui;
+  ScopedUi su(&ui);
+  const std::string path = d.Write("mixed.dat", MixedRun(150000));
   ui.ExpectMsg("corrupt data at result 1,");
   Opened one(path);
   ASSERT_TRUE(one.ok);
@@ -686,15 +812,7 @@
     }
     ASSERT_EQ(got.size(), expected.size()) << batch;
     for (size_t k = 0; k < got.size(); ++k) {
-      const DecodedResultType& a = got[k];
-      const DecodedResultType& e = expected[k];
-      ASSERT_TRUE(a.Unit == e.Unit && a.Channel == e.Channel && a.Step == e.Step && a.StepRepeat == e.StepRepeat &&
-                  a.ScheduleRepeat == e.ScheduleRepeat && a.DateTime == e.DateTime &&
-                  a.FractionOfSecond == e.FractionOfSecond && a.Rate == e.Rate && a.Voltage == e.Voltage &&
-                  a.Current == e.Current && a.Charge == e.Charge && a.AuxVoltage1Found == e.AuxVoltage1Found &&
-                  a.AuxVoltage1 == e.AuxVoltage1 && a.AuxTemperatureFound == e.AuxTemperatureFound &&
-                  a.AuxTemperature == e.AuxTemperature)
-          << "batch " << batch << " result " << k + 1;
+      ASSERT_TRUE(Same(got[k], expected[k])) << "batch " << batch << " result " << k + 1;
     }
     EXPECT_EQ(f.r.ResultsDecoded(), static_cast<int32_t>(expected.size()));
   }
@@ -705,10 +823,7 @@
     std::vector<DecodedResultType> cached = ReadAll(c.r, false);
     ASSERT_EQ(cached.size(), expected.size());
     for (size_t k = 0; k < cached.size(); ++k)
-      ASSERT_TRUE(Same(cached[k], expected[k]) && cached[k].StepRepeat == expected[k].StepRepeat &&
-                  cached[k].AuxVoltage1 == expected[k].AuxVoltage1 &&
-                  cached[k].AuxTemperature == expected[k].AuxTemperature)
-          << k + 1;
+      ASSERT_TRUE(Same(cached[k], expected[k])) << k + 1;
   }
   // The same warning, at the same result and byte, whichever way it is read.
   ASSERT_EQ(ui.shown.size(), 5u);
@@ -754,6 +869,49 @@
   }
   // Without this the run would stay in the shared list for later tests.
   Runs().Remove(3);
+}
+
+// Results decoded as columns leave the decoder where the same results
+// asked for one by one leave it: the result that follows has the same
+// clock, charge and repeat numbers. A selection only thins the columns out.
+TEST(DataReader, DecodingColumnsLeavesTheNextResultUnchanged) {
+  TempDir d;
+  ScriptedUi ui;
+  ScopedUi su(&ui);
+  const std::string paths[] = {d.Write("plain.dat", LongRun(20000)), d.Write("mixed.dat", MixedRun(20000))};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Opened seq(path, Quiet());
+    ASSERT_TRUE(seq.ok);
+    const std::vector<DecodedResultType> all = ReadAll(seq.r, true);
+    const int last = static_cast<int>(all.size());
+    ASSERT_GT(last, 10000);
+    for (int chunk : {1, 7, 4096}) {
+      for (bool oneChannel : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << (oneChannel ? ", one channel" : ", every channel"));
+        const ResultSelection wanted = oneChannel ? ResultSelection::OneChannel(1, 2) : ResultSelection();
+        Opened f(path, Quiet());
+        ASSERT_TRUE(f.ok);
+        ResultColumns columns;
+        ResultClass o;
+        int done = 0;
+        // A chunk of columns and a single result take turns until the data ends.
+        while (done < last) {
+          // The return value counts the results decoded, whether the selection keeps them or not.
+          const int due = std::min(chunk, last - done);
+          ASSERT_EQ(f.r.DecodeNextColumns(columns, chunk, wanted), due) << "after result " << done;
+          done += due;
+          ASSERT_EQ(f.r.ResultsDecoded(), done);
+          if (done == last) break;
+          ASSERT_TRUE(f.r.GetResult(o, done + 1, true)) << done + 1;
+          ASSERT_TRUE(Same(DecodedResultType::From(o), all[done])) << done + 1;
+          ++done;
+        }
+        EXPECT_EQ(f.r.DecodeNextColumns(columns, chunk, wanted), 0);
+        EXPECT_FALSE(f.r.GetResult(o, last + 1, true));
+      }
+    }
+  }
 }
 
 // Reading on after closing and opening a file again continues from the
